Recording the floor arguments does far more work than its result needs. record_floor_arguments rebuilds the code's edge lists and working arrays for every frame, and does so twice. Its second round then decodes every frame in full, even when none of that frame's iterations is kept. floor_seconds_per_pass derives the same check offsets with its own copy of the loop. The code's structure should be worked out once per call by one shared piece of code, and the second round should run only the iterations it needs. The recorded slices, iterations_seen and the timed floor pass must stay exactly as they are.

The cost sits in plain_decode, which is both the set-up and the decoder. On each call it walks all the check lists to fill start, cell_bit and bit_cells, then allocates r, x, t, p, total and bits, and only then starts iterating. Only the copy of llr into total depends on the frame. Everything else follows from the code alone and comes out the same each time.

record_floor_arguments calls it twice per frame. The first round counts iterations, so that a stride can be chosen that respects max_slices. The second round runs all the frames again and copies x whenever the running counter seen is a multiple of the stride. With 40 frames, the edge lists are therefore built 80 times for one recording. One part of that set-up is a vector per bit, so each build also makes many small allocations.

The second round has a larger waste. Once the first round is done, the iteration count of each frame could be known, and with it the exact positions of the slices to keep. The present code adds the counts into total and forgets the separate values, so it has no choice but to decode everything again and test each iteration.

Take 40 frames that each use 50 iterations, with max_slices at 16. The total is 2000 and the stride is (2000 + 15) / 16, which is 125 in integer arithmetic. The kept iterations are 0, 125, 250 and so on up to 1875, which makes 16 slices. The present lines perform 4000 iterations to obtain them. Yet only 16 of the 40 frames contain a kept iteration, and in those frames it is either the first iteration or the twenty-sixth.

I want to remember the count of each frame in the first round and use it in the second. A frame covers the range from first up to, but not including, end, counted over the whole set. The next multiple of the stride at or after first tells whether the frame holds a slice at all. If it does, the last multiple below end tells how far the decode has to go. In the example, 24 frames are skipped, eight run a single iteration and eight run 26, so the second round costs 216 iterations and not 2000.

Cutting the decode short is safe because the iteration limit enters plain_decode only as the loop bound and as the count returned when the loop runs out. Iteration k computes the same x whether the limit is k + 1 or larger, and the shortened limit never exceeds the number of iterations the first round saw for that frame. The decode therefore cannot stop before the slice it is run for. No change to the sink's parameters is needed, because the lower limit does the job.

A tempting alternative is a single round that keeps slices as it goes and, when there are too many, drops every second one and doubles the stride. It would save the second round entirely, but the stride would then always be a power of two. In the example it would end at 128 and not 125, so different arguments would be recorded and the floor would be measured on other data. Holding every x until the total is known would keep the result, but its memory grows with the number of iterations times the number of edges. Two rounds with a short second one keep the slices identical at a small cost.

For the structure, I put the offsets and both edge maps into one type that is built from a code, edge_layout. The reverse map becomes two flat arrays in place of a vector per bit. Order matters here: the bit update adds the messages of a bit in the order in which bit_cells lists them, and floating-point addition is sensitive to that order. Filling the flat array by walking the edges in ascending order keeps each bit's edges ascending, exactly as push_back does today.

A small code shows this. With checks {0, 1, 2} and {1, 2, 3}, start is 0, 3, 6 today and bit_cells holds {0}, {1, 3}, {2, 4}, {5}. In the flat form, the check offsets are still 0, 3, 6, the bit offsets are 0, 1, 3, 5, 6, and the edges are 0, 1, 3, 2, 4, 5. Bit 1 still sums edge 1 and then edge 3, so its total is rounded the same way.

The decoder becomes a class, plain_decoder, that owns the layout and the working arrays and decodes one frame per call. Reuse brings the risk that one frame leaks into the next, so I check each array. The messages must be set to zero and the totals must be loaded from the new frame before the first iteration. The arrays x, t and p are written in the check update before anything reads them, and the decisions are all written in the bit update before the parity test. Resetting the first two is therefore enough.

I leave the arithmetic alone. The product loop multiplies all the other factors for each edge, and a shared prefix would save some multiplications. But this loop is meant to be plain, and the tanh and logarithm calls probably outweigh it at usual check degrees. The clip of 1000.0, the NaN rule and the factor of -2.0 also stay as they are. The parity test reads the bits of a check from the layout and no longer from check_bits, but it visits the same bits in the same order.

floor_seconds_per_pass takes its offsets and its largest check degree from the same layout. It needs only part of that structure, but the layout is built before the clock starts, so the unused part does not enter the figure. I keep floor_pass itself and its pointer arguments untouched, because it is the measured kernel and a new way to reach its offsets could shift the timing. The spare element in t, p and out stays too.

The edges of the ranges need care. With no frames, total is 0, the stride is 1 and no slice is recorded, as today. With a limit of 0 iterations, each frame has first equal to end, so it is skipped and end - 1 is never computed. When all iterations fit within max_slices, the stride is 1 and each frame runs to its full count again, so the second round saves nothing there beyond the set-up. A max_slices of 0 is still raised to 1, which keeps iteration 0 alone.

Both benchmark programs call record_floor_arguments and floor_seconds_per_pass, and neither call has to change. A test should pin down that values and iterations_seen match a recording made by decoding every frame fully in both rounds, bit for bit. It should use frames that stop after different numbers of iterations, one max_slices large enough to keep everything and one small enough that whole frames are skipped. Recording a frame after a noisy one and again alone with a large limit, then comparing its slices, would also catch state carried over between frames.

@@ -167,78 +167,151 @@
 
 namespace {
 
-/// A plain edge-list sum-product decode of one frame that hands every
-/// iteration's tanh arguments (check-list order) to `sink(iteration, args)`.
-/// Returns the iterations performed. It is part of the floor measurement, not
-/// a reference: the literal decoders keep no argument arrays to hand over,
+/// The edges of a code, numbered check by check in check-list order, and the
+/// way back from a bit to its edges. Building it walks the whole code, so one
+/// layout serves all frames of a recording.
+struct edge_layout {
+    explicit edge_layout(const code& c)
+        : n_checks(c.n_checks),
+          n_bits(c.n_bits),
+          check_start(static_cast<std::size_t>(c.n_checks) + 1, 0),
+          edge_bit(c.n_edges),
+          bit_start(static_cast<std::size_t>(c.n_bits) + 1, 0),
+          bit_edge(c.n_edges)
+    {
+        for (int i = 0; i < n_checks; ++i) {
+            const auto& row = c.check_bits[static_cast<std::size_t>(i)];
+            const std::uint32_t c0 = check_start[static_cast<std::size_t>(i)];
+            for (std::size_t k = 0; k < row.size(); ++k) {
+                edge_bit[c0 + k] = static_cast<std::uint32_t>(row[k]);
+                ++bit_start[static_cast<std::size_t>(row[k]) + 1];
+            }
+            check_start[static_cast<std::size_t>(i) + 1] = c0 + static_cast<std::uint32_t>(row.size());
+            max_degree = std::max(max_degree, row.size());
+        }
+        // bit_start holds each bit's degree one place up by now, and the running sum makes offsets
+        // of them: degrees 2, 1 and 3 give 0, 2, 3, 6.
+        for (std::size_t j = 1; j < bit_start.size(); ++j) bit_start[j] += bit_start[j - 1];
+        // Going through the edges in order leaves each bit's edges ascending, which fixes the order
+        // in which its messages are summed.
+        std::vector<std::uint32_t> next(bit_start.begin(), bit_start.end() - 1);
+        for (std::uint32_t e = 0; e < check_start.back(); ++e) bit_edge[next[edge_bit[e]]++] = e;
+    }
+
+    int n_checks;
+    int n_bits;
+    std::size_t max_degree = 0;              ///< edges of the largest check
+    std::vector<std::uint32_t> check_start;  ///< offset of each check's first edge: degrees 3 and 4 give 0, 3, 7
+    std::vector<std::uint32_t> edge_bit;     ///< the bit of each edge
+    std::vector<std::uint32_t> bit_start;    ///< offset of each bit's first entry in bit_edge
+    std::vector<std::uint32_t> bit_edge;     ///< the edges of each bit, bit after bit
+};
+
+/// A plain edge-list sum-product decoder that keeps its edge layout and its
+/// working arrays from frame to frame. It is part of the floor measurement,
+/// not a reference: the literal decoders keep no argument arrays to hand over,
 /// and their outputs, not these arguments, are what the decoders must match.
-template <class Sink>
-int plain_decode(const code& c, const std::vector<double>& llr, int max_iterations, Sink&& sink)
-{
-    const std::size_t E = c.n_edges;
-    std::vector<std::uint32_t> start(static_cast<std::size_t>(c.n_checks) + 1, 0), cell_bit(E);
-    std::vector<std::vector<std::uint32_t>> bit_cells(static_cast<std::size_t>(c.n_bits));
-    std::size_t max_d = 0;
-    for (int i = 0; i < c.n_checks; ++i) {
-        const auto& row = c.check_bits[static_cast<std::size_t>(i)];
-        // start holds the offset of each check's first edge: checks of degree 3 and 4 give 0, 3,
-        // 7. bit_cells is the reverse map, from a bit to its edges.
-        const std::uint32_t c0 = start[static_cast<std::size_t>(i)];
-        for (std::size_t k = 0; k < row.size(); ++k) {
-            cell_bit[c0 + k] = static_cast<std::uint32_t>(row[k]);
-            bit_cells[static_cast<std::size_t>(row[k])].push_back(static_cast<std::uint32_t>(c0 + k));
-        }
-        start[static_cast<std::size_t>(i) + 1] = c0 + static_cast<std::uint32_t>(row.size());
-        max_d = std::max(max_d, row.size());
-    }
-    // With r at zero and total equal to the channel values, the first iteration's arguments are
-    // simply -llr / 2.
-    std::vector<double> r(E, 0.0), x(E), t(max_d), p(max_d), total(llr), bits(llr.size());
-    const double threshold = atanh_threshold();
-    for (int it = 0; it < max_iterations; ++it) {
-        for (int i = 0; i < c.n_checks; ++i) {
-            const std::uint32_t c0 = start[static_cast<std::size_t>(i)];
-            const std::uint32_t d = start[static_cast<std::size_t>(i) + 1] - c0;
+class plain_decoder {
+public:
+    explicit plain_decoder(const code& c)
+        : edges_(c),
+          threshold_(atanh_threshold()),
+          r_(c.n_edges),
+          x_(c.n_edges),
+          t_(edges_.max_degree),
+          p_(edges_.max_degree),
+          bits_(static_cast<std::size_t>(c.n_bits))
+    {
+    }
+
+    /// Decodes one frame and hands every iteration's tanh arguments
+    /// (check-list order) to `sink(iteration, args)`. Returns the iterations
+    /// performed. A lower limit cuts the run short but changes none of the
+    /// iterations before it.
+    template <class Sink>
+    int run(const std::vector<double>& llr, int max_iterations, Sink&& sink)
+    {
+        // With r at zero and total equal to the channel values, the first iteration's arguments
+        // are simply -llr / 2. The other arrays are written before they are read, so nothing of
+        // the previous frame is left.
+        std::fill(r_.begin(), r_.end(), 0.0);
+        total_ = llr;
+        for (int it = 0; it < max_iterations; ++it) {
+            update_checks();
+            // All checks have used the previous totals by now and x is complete. The next
+            // iteration overwrites x, so a sink that wants to keep the values must copy them.
+            sink(it, x_);
+            update_bits(llr);
+            // The count includes the current iteration, so it equals the number of sink calls; a
+            // frame solved at once returns 1.
+            if (all_checks_hold()) return it + 1;
+        }
+        return max_iterations;
+    }
+
+private:
+    /// Every check's arguments and new messages, from the totals of the last iteration.
+    void update_checks()
+    {
+        for (int i = 0; i < edges_.n_checks; ++i) {
+            const std::uint32_t c0 = edges_.check_start[static_cast<std::size_t>(i)];
+            const std::uint32_t d = edges_.check_start[static_cast<std::size_t>(i) + 1] - c0;
             for (std::uint32_t e = 0; e < d; ++e) {
                 // Subtracting total from r takes this edge's own message out of the sum, with the
                 // sign reversed; the factor -2.0 below restores the sign.
-                x[c0 + e] = (r[c0 + e] - total[cell_bit[c0 + e]]) * 0.5;
-                t[e] = std::tanh(x[c0 + e]);
+                x_[c0 + e] = (r_[c0 + e] - total_[edges_.edge_bit[c0 + e]]) * 0.5;
+                t_[e] = std::tanh(x_[c0 + e]);
             }
             // Each product skips its own factor instead of dividing it out, since a division would
             // fail when a tanh is zero.
             for (std::uint32_t e = 0; e < d; ++e) {
                 double product = 1.0;
                 for (std::uint32_t k = 0; k < d; ++k)
-                    if (k != e) product *= t[k];
-                p[e] = product;
+                    if (k != e) product *= t_[k];
+                p_[e] = product;
             }
             // atanh grows without bound as the product nears 1 or -1, so the clipped form gets a
             // limit of 1000.0 and a threshold.
             for (std::uint32_t e = 0; e < d; ++e)
-                r[c0 + e] = clipped_atanh<nan_rule::to_clip>(p[e], 1000.0, threshold) * -2.0;
-        }
-        // All checks have used the previous totals by now and x is complete. The next iteration
-        // overwrites x, so a sink that wants to keep the values must copy them.
-        sink(it, x);
-        for (int j = 0; j < c.n_bits; ++j) {
+                r_[c0 + e] = clipped_atanh<nan_rule::to_clip>(p_[e], 1000.0, threshold_) * -2.0;
+        }
+    }
+
+    /// Every bit's total and decision, from the messages of this iteration.
+    void update_bits(const std::vector<double>& llr)
+    {
+        for (std::size_t j = 0; j < bits_.size(); ++j) {
             double sum = 0.0;
-            for (std::uint32_t cell : bit_cells[static_cast<std::size_t>(j)]) sum += r[cell];
-            total[static_cast<std::size_t>(j)] = sum + llr[static_cast<std::size_t>(j)];
-            bits[static_cast<std::size_t>(j)] = hard_decision(total[static_cast<std::size_t>(j)]);
-        }
+            for (std::uint32_t k = edges_.bit_start[j]; k < edges_.bit_start[j + 1]; ++k)
+                sum += r_[edges_.bit_edge[k]];
+            total_[j] = sum + llr[j];
+            bits_[j] = hard_decision(total_[j]);
+        }
+    }
+
+    /// Whether the decisions of this iteration meet every check.
+    bool all_checks_hold() const
+    {
         bool satisfied = true;
-        for (int i = 0; i < c.n_checks && satisfied; ++i) {
+        for (int i = 0; i < edges_.n_checks && satisfied; ++i) {
+            const std::uint32_t end = edges_.check_start[static_cast<std::size_t>(i) + 1];
             int parity = 0;
-            for (int b : c.check_bits[static_cast<std::size_t>(i)]) parity ^= bits[static_cast<std::size_t>(b)] != 0.0;
+            for (std::uint32_t e = edges_.check_start[static_cast<std::size_t>(i)]; e < end; ++e)
+                parity ^= bits_[edges_.edge_bit[e]] != 0.0;
             satisfied = parity == 0;
         }
-        // The count includes the current iteration, so it equals the number of sink calls; a frame
-        // solved at once returns 1.
-        if (satisfied) return it + 1;
-    }
-    return max_iterations;
-}
+        return satisfied;
+    }
+
+    edge_layout edges_;
+    double threshold_;
+    std::vector<double> r_;      ///< per edge the check-to-bit message
+    std::vector<double> x_;      ///< per edge the tanh argument
+    std::vector<double> t_;      ///< tanh values of one check
+    std::vector<double> p_;      ///< products of one check
+    std::vector<double> bits_;   ///< per bit the decision
+    std::vector<double> total_;  ///< per bit the total LLR
+};
 
 /// Where the floor leaves a value of its output, so that its passes stay observable.
 volatile double floor_sink = 0.0;
@@ -268,8 +341,9 @@
 
 }  // namespace
 
-// Decodes every frame twice: first to count the iterations, then to record an evenly spaced subset
-// of them. The decode is deterministic, so both rounds see the same iterations.
+// Works in two rounds: the first decodes every frame to count its iterations, the second records an
+// evenly spaced subset of them and decodes only the frames that hold one, each no further than its
+// last. The decode is deterministic, so both rounds see the same iterations.
 floor_arguments record_floor_arguments(const code& c, const std::vector<std::vector<double>>& frames,
                                        int max_iterations, std::size_t max_slices)
 {
@@ -277,19 +351,37 @@
     args.n_edges = c.n_edges;
     std::size_t total = 0;
     const auto ignore = [](int, const std::vector<double>&) {};
-    for (const auto& llr : frames) total += static_cast<std::size_t>(plain_decode(c, llr, max_iterations, ignore));
+    plain_decoder decoder(c);
+    std::vector<std::size_t> performed;  // iterations of each frame
+    performed.reserve(frames.size());
+    for (const auto& llr : frames) {
+        performed.push_back(static_cast<std::size_t>(decoder.run(llr, max_iterations, ignore)));
+        total += performed.back();
+    }
     args.iterations_seen = total;
     const std::size_t keep = std::max<std::size_t>(max_slices, 1);
     // Rounding up keeps the number of slices within the limit: 100 iterations with a limit of 30
     // give a stride of 4 and 25 slices.
     const std::size_t stride = std::max<std::size_t>(1, (total + keep - 1) / keep);
-    std::size_t seen = 0;
-    for (const auto& llr : frames)
-        plain_decode(c, llr, max_iterations, [&](int, const std::vector<double>& x) {
-            // The counter runs on across frames, so slices are spread over the whole set and the
-            // very first iteration is always recorded.
-            if (seen++ % stride == 0) args.values.insert(args.values.end(), x.begin(), x.end());
-        });
+    args.values.reserve((total + stride - 1) / stride * args.n_edges);
+    // Iterations are numbered on across frames and the multiples of the stride are recorded, so
+    // slices are spread over the whole set and the very first iteration is always among them.
+    std::size_t first = 0;
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        // This frame holds the iterations first to end - 1. With a stride of 125, a frame holding
+        // 100 to 149 is run for 26 iterations, and one holding 150 to 199 is skipped.
+        const std::size_t end = first + performed[f];
+        const std::size_t next_slice = (first + stride - 1) / stride * stride;
+        if (next_slice < end) {
+            const std::size_t last_slice = (end - 1) / stride * stride;
+            const int limit = static_cast<int>(last_slice - first) + 1;
+            decoder.run(frames[f], limit, [&](int it, const std::vector<double>& x) {
+                if ((first + static_cast<std::size_t>(it)) % stride == 0)
+                    args.values.insert(args.values.end(), x.begin(), x.end());
+            });
+        }
+        first = end;
+    }
     return args;
 }
 
@@ -297,15 +389,9 @@
 // time is divided by it.
 double floor_seconds_per_pass(const code& c, const floor_arguments& args, int iterations, int repeats)
 {
-    std::vector<std::uint32_t> start(static_cast<std::size_t>(c.n_checks) + 1, 0);
-    std::size_t max_d = 0;
-    for (int i = 0; i < c.n_checks; ++i) {
-        const std::size_t d = c.check_bits[static_cast<std::size_t>(i)].size();
-        start[static_cast<std::size_t>(i) + 1] = start[static_cast<std::size_t>(i)] + static_cast<std::uint32_t>(d);
-        max_d = std::max(max_d, d);
-    }
+    const edge_layout edges(c);
     // The extra element keeps out[0] readable even for a code without edges.
-    std::vector<double> t(max_d + 1), p(max_d + 1), out(c.n_edges + 1, 0.0);
+    std::vector<double> t(edges.max_degree + 1), p(edges.max_degree + 1), out(c.n_edges + 1, 0.0);
     const std::size_t slices = args.slices();
     // Leaves before the modulo below could divide by zero.
     if (slices == 0) return 0.0;
@@ -316,7 +402,7 @@
         for (int k = 0; k < iterations; ++k) {
             // Cycles through the recorded slices: 3 slices and 5 iterations use 0, 1, 2, 0, 1.
             const double* x = args.values.data() + (static_cast<std::size_t>(k) % slices) * args.n_edges;
-            floor_pass(start.data(), c.n_checks, x, t.data(), p.data(), out.data());
+            floor_pass(edges.check_start.data(), c.n_checks, x, t.data(), p.data(), out.data());
         }
         best = std::min(best, seconds_since(begin) / iterations);
         // Reading a result outside the timed span, then storing the sum in the volatile, keeps the
